Destroying a `LoopbackWsServer` while a client is still connected blocks: the destructor joins the server thread, which stays with that client until the client leaves. A test that gets its teardown order wrong hangs instead of failing, and a test cannot check how a transport reacts when its server disappears in mid-connection.

Destroying the server should end the connection it is serving at that moment, also when the TLS handshake or the upgrade request is still unfinished, and should not wait for the client to go. The client should see the TCP connection end without a close frame. The class's public interface should stay as it is.

The destructor sets `stopping`, opens a connection of its own to the listening port and then joins the thread. That connection helps only a thread that is blocked in accept. The comment above the join admits the rest: the thread leaves `serve` only when its connection ends, so a client that is still connected keeps the join waiting. Nothing in the destructor touches the socket that the thread is using at that point.

Take a client that upgrades, sends "n0" and then stays connected while the server goes out of scope. Under the present lines `stopping` becomes true and the wake-up connection is made, but the server thread is inside a blocking read on the other socket and looks at neither. The join returns only when the client closes. If the client is destroyed after the server in the same test, that moment never comes and the test hangs without any message.

The same happens earlier in a connection's life. When the server has a certificate and a client opens a TCP connection but sends no bytes, the thread blocks in `stream.handshake`, before `serve` is even called. A solution that covers only established WebSocket connections would leave that wait in place, so both the handshake and everything inside `serve` have to be reachable from the destructor.

What the destructor needs is a way to end the current socket from the test's thread. I keep a pointer, `liveSocket`, in `Impl` and let a small scope class, `LiveSocket`, set it on construction and clear it on destruction, both under the existing mutex. The destructor takes the same mutex and shuts the socket down in both directions if the pointer is set. The blocked read then fails, the exception reaches the catch block in `serveConnection`, and the thread can finish.

I call shutdown and not close. Asio permits a synchronous shutdown to run alongside synchronous reads and writes on one socket object, as long as the operating system calls allow it, while close carries no such permission. Shutdown also leaves the descriptor valid until the server thread destroys its own stream, so the two threads never compete over who releases it. The error code is ignored, because a socket whose peer has already gone may refuse the shutdown, and that is no problem here.

The alternative would be to make the reads asynchronous and stop the `io_context`. That would turn a script that reads from top to bottom into callbacks, for a test helper whose main value is being easy to follow. Sending a proper close frame from the destructor is no good either, since it would write to the WebSocket stream while the server thread may be writing to it. The client therefore sees the TCP connection end without a close frame, which is also what a crashed server looks like.

The pointer's lifetime needs care, because it refers to a socket inside a stream on the server thread's stack. During the handshake the socket belongs to `stream`, which is afterwards moved into the WebSocket. I therefore put the handshake in its own block, so that the first `LiveSocket` is gone before the move. `serve` then registers the socket at its new address through `beast::get_lowest_layer`, which gives the TCP socket for both the plain and the TLS stream. That registration ends when `serve` returns or throws, while the caller's `ws` still exists.

That leaves gaps in which no socket is registered, for instance between the handshake and `serve`. The destructor could look for a socket in such a gap and find none. It sets `stopping` before it takes the mutex, and the `LiveSocket` constructor checks `stopping` after storing the pointer, while it holds the mutex. Whichever side takes the mutex second therefore sees what the other did, and a socket registered too late is shut down at once.

With the new lines the "n0" client no longer decides how long the destructor takes. The socket is shut down, the read in `serve` fails, and the join returns while the client still holds its end open. For the silent TLS client, `stream.handshake` fails in the same way. The wake-up connection stays, because a thread that has no client is still blocked in accept. The comments on the mutex, the catch block and the join change too, since each would otherwise describe only part of the behaviour.

A test should connect a transport, wait until one text is received, destroy the server and expect the transport to report a lost connection. A second test should open a bare TCP connection to a server with a certificate, send nothing, and check that destruction returns. One thing still has to be checked in the existing tests: a test that starts a client's close and destroys the server without waiting for the result could now see a dropped connection where it used to see an orderly close. Tests that finish with the client first are probably unaffected.

@@ -3,7 +3,8 @@
  * another on its own thread, over TLS when it is given a certificate. The thread accepts a socket,
  * does the TLS handshake if there is one, reads the upgrade request and then echoes texts, except
  * for a few words that make it close, drop the connection or send special frames. What it saw is
- * shared with the test's thread under one mutex.
+ * shared with the test's thread under one mutex. Destroying the server cuts off a client that is
+ * still connected, without a close frame, so a test can take the server away in mid-connection.
  */
 #include "loopback_ws_server.h"
 
@@ -31,13 +32,46 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
     // Guards received, serverName and target, which the server thread writes while a test reads
-    // them.
+    // them, and liveSocket, which the server's destructor uses from the test's thread.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<std::string> received;
     std::string serverName;
     std::string target;
     std::atomic<int>* connections = nullptr;
+    // The socket the server thread may be blocked on, null when there is none. It lies inside a
+    // stream on that thread's stack, so only LiveSocket sets and clears it.
+    tcp::socket* liveSocket = nullptr;
+
+    // Makes a socket reachable for the destructor during a scope. The socket must neither be moved
+    // nor destroyed before the scope ends.
+    class LiveSocket {
+      public:
+        LiveSocket(Impl& impl, tcp::socket& socket) : impl_(impl) {
+            std::lock_guard lock(impl_.mutex);
+            impl_.liveSocket = &socket;
+            // The destructor may have looked for a socket just before this one was set. Then it
+            // has to be shut down here, as nobody else will do it.
+            if (impl_.stopping) impl_.shutdownLiveSocket();
+        }
+        ~LiveSocket() {
+            std::lock_guard lock(impl_.mutex);
+            impl_.liveSocket = nullptr;
+        }
+        LiveSocket(const LiveSocket&) = delete;
+        LiveSocket& operator=(const LiveSocket&) = delete;
+
+      private:
+        Impl& impl_;
+    };
+
+    // Makes the blocking call on the live socket fail, if there is one. The caller holds the mutex.
+    // A shutdown, unlike a close, may run while the server thread reads or writes.
+    void shutdownLiveSocket() {
+        if (liveSocket == nullptr) return;
+        beast::error_code ignored;
+        liveSocket->shutdown(tcp::socket::shutdown_both, ignored);
+    }
 
     void record(std::string text) {
         std::lock_guard lock(mutex);
@@ -47,6 +81,7 @@
 
     template <class Ws>
     void serve(Ws& ws) {
+        const LiveSocket live(*this, beast::get_lowest_layer(ws));
         http::request<http::string_body> request;
         beast::flat_buffer buffer;
         // The upgrade request is read by hand so that its target can be kept, then passed to
@@ -110,7 +145,12 @@
                 return;
             }
             beast::ssl_stream<tcp::socket> stream(std::move(socket), *tls);
-            stream.handshake(ssl::stream_base::server);
+            {
+                // Ends before the stream is moved below; serve() registers the socket again at its
+                // new place.
+                const LiveSocket live(*this, beast::get_lowest_layer(stream));
+                stream.handshake(ssl::stream_base::server);
+            }
             // Null when the client sent no server name. It has to be read now, before the stream
             // is moved into the WebSocket.
             const char* name =
@@ -122,7 +162,8 @@
             websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(stream));
             serve(ws);
         } catch (const std::exception&) {
-            // The client went away or failed the handshake: serve the next one.
+            // The client went away or failed the handshake: serve the next one. Or the destructor
+            // cut the client off, and then stopping is set and run() ends.
         }
     }
 
@@ -157,15 +198,21 @@
 }
 
 LoopbackWsServer::~LoopbackWsServer() {
-    // Set before the wake-up connection, so that the accept it releases already sees the flag.
+    // Set before the wake-up connection, so that the accept it releases already sees the flag, and
+    // before the lock below, so that a LiveSocket made after it sees the flag too.
     impl_->stopping = true;
+    {
+        // Cut off a client that is still connected.
+        std::lock_guard lock(impl_->mutex);
+        impl_->shutdownLiveSocket();
+    }
     // Wake the blocking accept with a connection of our own.
     asio::io_context ioc;
     tcp::socket waker(ioc);
     beast::error_code ec;
     waker.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
-    // The thread leaves serve() only when its connection ends, so a client still connected at this
-    // point keeps the join waiting.
+    // The thread leaves serve() only when its connection ends. The shutdown has ended it, so the
+    // join does not wait for the client.
     impl_->thread.join();
     // The thread works on impl_ until it is joined, so the delete has to come after.
     delete impl_;
